When the driver reports a database failure without any message text, the user sees only "Unknown database error", although the driver also gives a SQLSTATE and a native error number. Show those codes in that fallback message, so that such failures can be diagnosed.

`diagnostics` already receives everything needed here. Each call to `SQLGetDiagRecW` fills `state` and `native` along with the text, but neither is read afterwards. When the message is empty after `strip_prefixes`, the loop moves on to the next record. If no record has any text, `out` stays empty and the function returns the fixed "Unknown database error". A dropped link and a refused option then look the same to whoever reads the error.

I want the codes only in that fallback. Adding them to every message would be simpler, but SqlError promises the message that the server or driver gave, and users would then see codes after perfectly readable texts. So I remember the codes of the first record without text and use them only if `out` is still empty at the end. I take the first one because the function already treats the first record as the most important, and a list of codes would add little.

Suppose the single record has the text "[vendor][driver]", the state 08S01 and the native error 0. `strip_prefixes` should leave nothing of that text, so today the result is "Unknown database error". With the change it is "Unknown database error (SQLSTATE 08S01, native error 0)". If a second record says "Login failed", the result is "Login failed" both before and after, because `out` is not empty.

Two edge cases remain. A handle with no diagnostic records at all has no codes to show, so the plain text stays. A driver might also leave `state` blank; I skip such a record, because converting five zero characters would put NULs into the message. A test should pin down the text-free record, the mix of empty and filled records, and the case without records. Any code that compares against the exact fallback text would notice the longer form, so that still has to be checked.

@@ -28,9 +28,11 @@
 }
 
 // The diagnostic messages of a handle, joined by line breaks; the first one
-// is the server's message when the server sent one.
+// is the server's message when the server sent one. When no record has a
+// text, the codes of the first such record are given instead.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
+  std::string codes;  // of the first record without a text
   for (SQLSMALLINT record = 1; record < 20; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -41,11 +43,19 @@
     if (!SQL_SUCCEEDED(rc)) break;
     const auto size = std::min<std::size_t>(length, sizeof text / sizeof text[0] - 1);
     std::string message = strip_prefixes(from_wide(text, size));
-    if (message.empty()) continue;
+    if (message.empty()) {
+      // A driver that leaves the state blank has no codes worth showing.
+      if (codes.empty() && state[0] != 0) {
+        codes = " (SQLSTATE " + from_wide(state, 5) + ", native error " +
+                std::to_string(native) + ")";
+      }
+      continue;
+    }
     if (!out.empty()) out += '\n';
     out += message;
   }
-  return out.empty() ? "Unknown database error" : out;
+  if (out.empty()) return "Unknown database error" + codes;
+  return out;
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
